The CLogger tests are too lenient about what a log file contains. The session start line only needs its prefix, a dot and a line end. A stamped line passes with two colons and no digits, and in the stamp rules test any extra prefix counts as a stamp. The test reader also accepts a last record that was cut off before its CR LF. Please hold these lines to their documented forms and make the reader report a cut record. Also cover text beyond ASCII, and the file restart under a limit set by the caller, including no limit.

The tests for the log file rest on two things: the Lines helper, which splits the raw bytes into decoded records, and the checks made on the decoded text. Both accept more than the format allows. A CLogger that writes a damaged stamp or stops halfway through a line could therefore still pass, and these tests exist to catch exactly that kind of fault.

I start with the reader. After the FF FE mark, its inner loop takes four bytes at a time and leaves through a break once the line ends in CR LF. The loop also ends when fewer than four bytes remain, and the line is pushed in both cases. The code after the loop does not know which of the two happened, so a record without its line end can be returned as an ordinary line with wellFormed still true.

Take the six bytes that Record builds for L"a" without a line end. Under the present lines, the loop reads one character and finds no CR LF. The loop condition then fails, and L"a" is pushed. No bytes are left for another FF FE check, so the caller is told that the file is well formed. Even a bare FF FE at the end of the file passes and yields an empty line. Only a leftover of one to three bytes that is not exactly the mark gets caught, because the outer loop then compares it with FF FE.

The cure is to remember why the loop ended. I keep a flag named ended, which is set when the decoded line finishes with CR LF, and the loop runs while it is false. If the flag is still false afterwards, the reader clears wellFormed and returns the complete lines it has so far. For the six bytes above, the result becomes an empty vector and a false flag. The comment about the short tail going back to the FF FE check stops being true, so it has to change together with the loop.

An alternative is to leave Lines alone and let each test check the end of its last line. I prefer the reader, because the CR LF is part of the record format that CLogger.h describes, and because a test that ignores its last line would otherwise miss the fault. Callers already assert the flag, so they gain the stricter rule without any change of their own.

A stricter reader deserves its own test, since it is now logic that other tests depend on. Record(L"first\r\n") is 30 bytes long: two for the mark and four for each of seven characters. Appending every proper prefix of that record to a whole one, from 1 to 29 bytes, covers a half mark, a bare mark, cuts inside a character and cuts between characters. In each case the reader must report the damage and still return the one complete line.

Next come the session and stamp checks. The start line is documented in the test's own comment as "*** Session started: d.mm.yyyy h:mm", but the checks only ask for the prefix, a dot somewhere and CR LF at the end. The text L"*** Session started: .\r\n" satisfies all three. The stamped line is no better off: its part before the double space needs two colons, so L"::  Broken %s 100%\r\n" passes. In StampRules, the first line only has to differ from L"a\r\n" and end with it, so L"xa\r\n" counts as stamped.

I want the whole line matched against its form. A std::wregex suits this well, since the forms are short and consist of fixed punctuation around digit groups. One predicate recognises the session start line and another recognises a stamped line with a given text, and both share the pattern for hours and minutes. Under the new checks, all three bad lines above fail, while a line such as L"9:05:07  a\r\n" is accepted as a stamped L"a".

The message text must not become part of a pattern. L"Broken %s 100%" happens to be harmless in a regular expression, but a later test could use a dot or a bracket and get a match that means nothing. The stamp predicate therefore compares the text, the two spaces and the CR LF literally, and applies the expression only to the characters before them. It also rejects a line that is shorter than that literal tail before it computes any offset.

I am careful about how much the patterns demand. The hour and the day may have one digit or two, as the forms h and d suggest. Minutes and seconds must lie between 00 and 59, and the hour must be below 24. For the date I check only the number of digits and the dots. I do not compare the values with the clock, because a test that reads the clock separately can straddle a minute or midnight and fail for no good reason.

The replaced checks lose nothing. The prefix, the dot, the line ending, the gap, the exact text and the two colons all follow from the full match. With the colon count gone, std::count is no longer needed there, so I drop the algorithm header and include regex, string and cstdint, since the test code uses those directly. Each new check prints the offending line on failure, because a bare false from a predicate would say very little.

The limit is the other part of the file's content worth pinning down. CLogger.h says that SetLimit counts in units of 1024 bytes, that 0 removes the limit, and that a file which would reach the limit is emptied first. With a limit of 1 and 1014 bytes present, 10 characters make 1024 and must restart the file, while 9 characters make 1023 and must be appended. With a limit of 2, the same 10 characters must be appended. With a limit of 0, a file of 204800 bytes must simply grow, although that is twice the 102400 bytes of the default limit.

A single print per row says nothing about the line after a restart, so I add a short sequence under a limit of 1. Nine characters go into a 1014-byte file as a 46-byte record, which leaves 1060 bytes. The next line must start the file over, and the one after that must be appended to it. The comparison covers the complete bytes, so old content that survives a restart would show. For the large files I compare with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump the whole file.

Finally, a line with characters beyond ASCII checks the claim of 32-bit little-endian storage where it matters. Plain letters use only the lowest byte, so they cannot show a wrong order among the upper bytes or a sign extension. I use the letter a, U+00E9, U+20AC and U+1F600, which need one, one, two and three significant bytes. The file must equal what Record builds, and Lines must return the same text, so both helpers are exercised on such bytes. These expectations rest on the documented behaviour of CLogger, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <algorithm>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +46,9 @@
         }
         i += 2;
         std::wstring line;
-        // A tail of fewer than four bytes ends this loop and goes back to the FF FE check above.
-        while (i + 4 <= bytes.size()) {
+        // Only CR LF finishes a record. Running out of whole characters first means it was cut.
+        bool ended = false;
+        while (!ended && i + 4 <= bytes.size()) {
             // The unsigned char casts stop bytes of 0x80 and up from being sign-extended over the
             // others; the top byte is widened first so that the shift by 24 cannot reach the sign
             // bit of an int.
@@ -54,12 +57,55 @@
                                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 24);
             i += 4;
             line += static_cast<wchar_t>(u);
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0)
-                break;
+            ended = line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0;
+        }
+        if (!ended) {
+            *wellFormed = false;
+            return lines;
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// "h:mm" as a pattern; the hour may have one digit or two.
+const wchar_t kHourMinute[] = L"([01]?[0-9]|2[0-3]):[0-5][0-9]";
+
+// True for the whole line "*** Session started: d.mm.yyyy h:mm" with its CR LF.
+bool IsSessionStart(const std::wstring& line)
+{
+    const std::wstring date = L"[0-9]{1,2}\\.[0-9]{2}\\.[0-9]{4}";
+    const std::wregex form(L"\\*\\*\\* Session started: " + date + L" " + kHourMinute + L"\\r\\n");
+    return std::regex_match(line, form);
+}
+
+// True for the whole line "h:mm:ss  text" with its CR LF.
+bool IsStamped(const std::wstring& line, const std::wstring& text)
+{
+    // The text is compared literally, so that nothing in it can act as a pattern.
+    const std::wstring tail = L"  " + text + L"\r\n";
+    if (line.size() < tail.size())
+        return false;
+    const size_t gap = line.size() - tail.size();
+    const std::wregex form(std::wstring(kHourMinute) + L":[0-5][0-9]");
+    return line.compare(gap, tail.size(), tail) == 0 &&
+           std::regex_match(line.begin(), line.begin() + gap, form);
+}
+
+// The other tests rely on Lines to notice a record that was not written to its end.
+TEST(CLoggerTest, ReaderReportsACutRecord)
+{
+    const std::string whole = Record(L"first\r\n");
+    bool ok = false;
+    EXPECT_EQ(2u, Lines(whole + whole, &ok).size());
+    EXPECT_TRUE(ok);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::wstring> lines = Lines(whole + whole.substr(0, cut), &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(L"first\r\n", lines[0]);
+    }
 }
 
 TEST(CLoggerTest, SessionInTheErrorLog)
@@ -75,15 +121,8 @@
     const std::vector<std::wstring> lines = Lines(ktest::ReadBytes("error.log"), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(3u, lines.size());
-    // "*** Session started: d.mm.yyyy h:mm"
-    EXPECT_EQ(0u, lines[0].find(L"*** Session started: "));
-    EXPECT_NE(std::wstring::npos, lines[0].find(L'.'));
-    EXPECT_EQ(L"\r\n", lines[0].substr(lines[0].size() - 2));
-    // "h:mm:ss  text"
-    const size_t gap = lines[1].find(L"  ");
-    ASSERT_NE(std::wstring::npos, gap);
-    EXPECT_EQ(L"Broken %s 100%\r\n", lines[1].substr(gap + 2));
-    EXPECT_EQ(2, std::count(lines[1].begin(), lines[1].begin() + gap, L':'));
+    EXPECT_TRUE(IsSessionStart(lines[0])) << lines[0];
+    EXPECT_TRUE(IsStamped(lines[1], L"Broken %s 100%")) << lines[1];
     EXPECT_EQ(L"*** Session closed.\r\n", lines[2]);
 }
 
@@ -102,8 +141,7 @@
     const std::vector<std::wstring> lines = Lines(ktest::ReadBytes("plain.log"), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(L"a\r\n", lines[0]);
-    EXPECT_EQ(L"a\r\n", lines[0].substr(lines[0].size() - 3));
+    EXPECT_TRUE(IsStamped(lines[0], L"a")) << lines[0];
     EXPECT_EQ(L"b\r\n", lines[1]);
     EXPECT_EQ(L"c\r\n", lines[2]);
 }
@@ -134,6 +172,60 @@
     }
 }
 
+TEST(CLoggerTest, RestartFollowsTheSetLimit)
+{
+    ktest::ScratchDir dir;
+    // One unit is 1024 bytes: 1014 bytes and 10 characters reach it, 9 characters stop at 1023.
+    // Two units leave room for both, and 0 lets the file grow past even the default limit.
+    struct Row {
+        uint32_t units;
+        size_t present;
+        size_t textLength;
+        bool restarted;
+    } rows[] = {{1, 1014, 10, true}, {1, 1014, 9, false}, {2, 1014, 10, false}, {0, 204800, 10, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.units << " units, " << r.textLength << " characters");
+        const std::string before(r.present, 'z');
+        ASSERT_TRUE(ktest::WriteBytes("set.log", before));
+        qv::CLogger log(L"set.log", qv::CLogger::LO_FILE, false);
+        log.SetLimit(r.units);
+        const std::wstring text(r.textLength, L't');
+        log.Print(text, false);
+        const std::string bytes = ktest::ReadBytes("set.log");
+        const std::string record = Record(text + L"\r\n");
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(bytes == (r.restarted ? record : before + record)) << bytes.size();
+    }
+}
+
+TEST(CLoggerTest, LinesCollectAgainAfterARestart)
+{
+    ktest::ScratchDir dir;
+    ASSERT_TRUE(ktest::WriteBytes("again.log", std::string(1014, 'z')));
+    qv::CLogger log(L"again.log", qv::CLogger::LO_FILE, false);
+    log.SetLimit(1);
+    log.Print(L"ttttttttt", false);   // appended: 1014 + 46 = 1060 bytes
+    log.Print(L"next", false);        // past the limit: the file starts over
+    log.Print(L"last", false);        // room again: appended
+    EXPECT_EQ(Record(L"next\r\n") + Record(L"last\r\n"), ktest::ReadBytes("again.log"));
+}
+
+TEST(CLoggerTest, CharactersBeyondAscii)
+{
+    ktest::ScratchDir dir;
+    qv::CLogger log(L"wide.log", qv::CLogger::LO_FILE, false);
+    // One, one, two and three significant bytes, so the upper bytes of a character count too.
+    const std::wstring text = L"a\u00E9\u20AC\U0001F600";
+    log.Print(text, false);
+    const std::string bytes = ktest::ReadBytes("wide.log");
+    EXPECT_EQ(Record(text + L"\r\n"), bytes);
+    bool ok = false;
+    const std::vector<std::wstring> lines = Lines(bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(text + L"\r\n", lines[0]);
+}
+
 TEST(CLoggerTest, OutputsAndLimit)
 {
     ktest::ScratchDir dir;
